A clip's tracks find their objects once, when the clip is first sampled, and that result goes stale. A child that is created or recreated later never moves. One that is moved elsewhere or renamed is still driven. Changing the number of tracks in a bound clip leaves the two lists out of step. A path can also fail when two siblings share a name and only the second has the rest of the path. Each sample should drive the objects that the paths lead to at that moment. A missing object should still be warned about only when the clip is bound.

ClipPlayer resolves each track's path to an object in Bind and keeps the results in targets_, one entry per track. Sample calls Bind only when boundClip_ differs from clip.get(). After that it trusts the stored entries for as long as the same clip pointer stays in place. The clip describes its targets by path, however, and the scene below the player can change at any time, so the stored answer and the path can come to disagree.

The simplest failure is a child that does not exist when the clip is bound. Bind logs a warning and stores an empty entry, and Sample then skips that track with its `if (!target) continue;`. If game code creates the child one frame later, nothing looks for it again. The same happens when a child is destroyed and rebuilt under the same name: the Ref tests empty, and the new object stands still while the rest of the clip plays.

The opposite failure is an object that is alive but no longer belongs to the track. If a bound child is given another parent, its Ref is still valid, so Sample goes on setting its local position, scale and rotation. Those values were written for its old parent, so the object is placed wrongly under the new one. A renamed child is a milder case of the same thing, because the path no longer names it.

There is also an indexing problem. Sample loops over clip->tracks.size() but reads targets_[i], and the pointer comparison is all that keeps the two in step. The player holds a shared_ptr to a const Clip, yet whoever built the clip may keep a non-const pointer and push another track. With one track at binding and two at the next sample, the present code reads targets_[1] from a vector of size one, which is undefined behaviour. Comparing the two sizes next to the pointer check makes Sample bind again in that case, before the loop starts.

FindPath has a gap of its own. At every step it takes the first child with the right name and commits to it. Suppose the player has two children named "Finger", and only the second has a child "Tip". For "Finger/Tip" the present loop enters the first "Finger", finds no "Tip", sets `at` to null and returns null, so Bind warns about an object that is in fact there. The search has to go back and try the next sibling when the rest of the path fails. Recursion expresses that directly: match a child, search for the remainder beneath it, and continue with the next child if that comes back null. For the example this returns the "Tip" under the second "Finger".

Where the first match already leads to the end of the path, the recursive search returns the same object as before, because it visits children in the same order. An empty path still gives the root, and a path such as "Finger/" still gives the finger, since the remainder after the slash is empty. The depth of the recursion is bounded by the number of names in the path, so stack use is no concern.

For stale targets, one option is to drop the stored entries and call FindPath for every track on every sample. I prefer to keep them. A full search compares the names of siblings at each level, which is wasteful while nothing has changed. It could also switch a running clip to a different object as soon as a sibling with the same name is placed earlier in the child list. A stored target that still fits its path should stay the target.

So I check the stored target from the bottom up. IsAtPath starts at the target, compares its name with the last name in the path, moves to the parent and repeats, and finally requires that it has arrived exactly at the player's transform. That costs one comparison per name in the path and looks at no siblings. For an empty path it is a single pointer comparison. The HUD and the menu create their players with TapClip, which probably animates only the player itself, so they should pay almost nothing.

The check can say no for a target that FindPath would accept, for example with "Finger/", where the last name read backwards is empty. I accept that, because a no only leads to a new search, which finds the same finger again. It cannot say yes wrongly, since every name has to match and the walk has to end at the root. The same check covers a clip whose paths are changed in place without a change in the number of tracks.

When the stored entry is empty or fails the check, Sample calls FindPath and stores the result, even if that is null. A moved object is thereby released and keeps the placement of the last sample that drove it. A track whose object stays missing costs one search per sample, which is a fair price for picking up the object when it appears. This search is silent. The warning stays in Bind, because logging it from Sample would print a line on every frame.

Both users of FindPath want the GameObject and not the Transform, so I let it return that. Bind can then store the pointer directly, and Sample needs no conversion either. The comment on the empty entry should say that Sample keeps looking, and the comment at the top of the file should describe the new conditions, because it names the clip pointer as the only trigger for binding.

Tests should pin down each case separately. One samples with a missing child, expects one warning, adds the child, samples again and expects it to be placed with no second warning. Others destroy and recreate a child, move a bound child to another parent and expect its local values to stay untouched, and append a track to a clip that is already bound. The last builds the two "Finger" siblings and expects "Tip" to move without a warning.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed clips on an object and its descendants. Play samples the start at once, and each
  * later late tick moves the time on and samples again. Sample does all the writing: it binds first
- * when the clip pointer has changed, then sets just the channels that have keys. Targets are kept
- * by track index, so the two lists must stay in step.
+ * when the clip pointer or the number of its tracks has changed, then sets just the channels that
+ * have keys. Targets are kept by track index, so the two lists must stay in step. The scene can
+ * change after binding, so Sample also checks each target against its track's path and searches
+ * again when the object is gone, moved or renamed.
  */
 #include "platform/anim/clip_player.h"
 
@@ -40,23 +42,36 @@
   return Mix(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
 }
 
-// Walks one name per step through direct children, taking the first match. For "a/b" it finds a,
-// then b beneath it; an empty path returns the root and a missing name returns null.
-Transform* FindPath(Transform& root, std::string_view path) {
-  Transform* at = &root;
-  while (at && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (Transform* child : at->children())
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// Follows one name per step through direct children: for "a/b" it finds a, then b beneath it.
+// Siblings may share a name, so a child that lacks the rest of the path does not end the search;
+// the first one in child order that has all of it wins. An empty path returns the root's object
+// and a path that leads nowhere returns null.
+GameObject* FindPath(Transform& root, std::string_view path) {
+  if (path.empty()) return &root.gameObject();
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : root.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (GameObject* found = FindPath(*child, rest)) return found;
   }
-  return at;
+  return nullptr;
+}
+
+// Whether the names from `target` upwards still spell `path` and end at `root`. It visits one
+// object per name and no siblings, so it is cheap enough for every sample. A needless "no", as for
+// a path with a trailing slash, only costs a new search.
+bool IsAtPath(const Transform& root, const Transform& target, std::string_view path) {
+  const Transform* at = &target;
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!at || at->gameObject().name() != path.substr(start)) return false;
+    at = at->parent();
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+  }
+  return at == &root;
 }
 
 }  // namespace
@@ -80,13 +95,13 @@
   boundClip_ = clip.get();
   if (!clip) return;
   for (const Clip::Track& track : clip->tracks) {
-    Transform* target = FindPath(transform(), track.path);
+    GameObject* target = FindPath(transform(), track.path);
     if (!target)
       world().log().Warning("Clip \"" + clip->name + "\" on \"" + gameObject().name() +
                             "\" animates \"" + track.path + "\", which is not there.");
     // A missing object still gets an empty entry, otherwise later tracks would drive the wrong
-    // targets.
-    targets_.emplace_back(target ? &target->gameObject() : nullptr);
+    // targets. Sample keeps looking for it, without another warning.
+    targets_.emplace_back(target);
   }
 }
 
@@ -103,13 +118,19 @@
 
 void ClipPlayer::Sample(float seconds) {
   if (!clip) return;
-  if (boundClip_ != clip.get()) Bind();
+  // The clip's maker may still add or remove tracks, which leaves the pointer as it was.
+  if (boundClip_ != clip.get() || targets_.size() != clip->tracks.size()) Bind();
   // Also moves the playhead, so calling this during playback makes the clip continue from here.
   time_ = Clamp(seconds, 0.0f, clip->length);
   for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+    const Clip::Track& track = clip->tracks[i];
     GameObject* target = targets_[i].get();
+    if (!target || !IsAtPath(transform(), target->transform(), track.path)) {
+      // Stored even when null, so that an object which left the path is let go.
+      target = FindPath(transform(), track.path);
+      targets_[i] = Ref<GameObject>(target);
+    }
     if (!target) continue;
-    const Clip::Track& track = clip->tracks[i];
     Transform& t = target->transform();
     if (!track.position.empty()) t.SetLocalPosition(SampleKeys(track.position, time_));
     if (!track.scale.empty()) t.SetLocalScale(SampleKeys(track.scale, time_));
